BikeMeasure::measure should leave a host that is already installed untouched. Today that host is back in place while the measuring engine is still being torn down, and if an exception leaves a run, BikeRaceHost::instance keeps pointing at a destroyed host. Make both cases safe, with the measured figures unchanged.

measure() saves BikeRaceHost::instance in previous, points it at the local MeasureHost, and puts it back with a plain assignment just before return f. Two things go wrong. The engine is a local declared before host, so it is destroyed after that assignment and after host itself. Any bike component that talks to the race host while it is being destroyed therefore reaches the caller's host. Also, the assignment is skipped when an exception leaves the function, so the static pointer is left aimed at a dead stack object.

Take a caller that has its own host R installed. In a normal run today, instance is R again by the time the engine's destructor runs; if runUntil throws, instance still holds the address of host, which is destroyed before the engine is. With the new code, the engine is destroyed while instance is still &host, and then the MeasureHost destructor sets it back to R. The throwing run unwinds in the same order and also ends with R. If nothing was installed, the pointer returns to null in both cases.

I let MeasureHost install itself in its constructor and restore the previous host in its destructor, and I declare it before the engine. A try/catch around the run would cover the exception but not the teardown order, and moving only the declaration would leave the manual restore where it is. The declaration order now matters, so a comment says why. Since the host holds a pointer to restore, copying it would restore twice, so I delete the copy operations.

One side effect is that TestLoop::build now runs with the measuring host installed instead of the caller's. That suits an isolated run, and the host's default answers describe a running race, so I expect the circuit to be built the same. The throttle sequence and frame limits do not change. A test should install a recording host, measure a bike, and check that the host received no calls and is still BikeRaceHost::instance afterwards.

@@ -15,22 +15,31 @@
 // A bike that has not reached 100 km/h (or stopped) in 30 s never will.
 constexpr int MEASURE_LIMIT = 30 * eng::PHYSICS_RATE;
 
-// Only the throttle of the race screen: open, then fully back.
+// Only the throttle of the race screen: open, then fully back. It is the installed host for as
+// long as it lives, and puts the one before it back at its end.
 class MeasureHost : public BikeRaceHost {
 public:
+    MeasureHost() : _previous(instance) { instance = this; }
+    ~MeasureHost() override { instance = _previous; }
+    MeasureHost(const MeasureHost&) = delete;
+    MeasureHost& operator=(const MeasureHost&) = delete;
+
     float throttle = 0.f;
     float speedRatio() const override { return throttle; }
+
+private:
+    BikeRaceHost* _previous;
 };
 } // namespace
 
 BikeMeasure::Figures BikeMeasure::measure(int model, float topSpeed, float motoTorque, float brakeTorque) {
+    // Before the engine, so that it outlives it: the bike's teardown must not reach the host of a
+    // race around this run.
+    MeasureHost host;
     // One physics step a frame, so that frame counts below are step counts.
     auto clock = std::make_shared<eng::ManualClock>(eng::PHYSICS_STEP);
     eng::Engine engine(eng::EngineConfig{clock, eng::PHYSICS_STEP});
     TestLoop::build(engine);
-    MeasureHost host;
-    BikeRaceHost* previous = BikeRaceHost::instance;
-    BikeRaceHost::instance = &host;
     Figures f;
     if (eng::Object* o = BikeModels::build(model)) {
         o->setName("playerMoto");
@@ -53,7 +62,6 @@
         engine.runUntil([&] { return timer->brakeDistance > 0.f; }, MEASURE_LIMIT);
         f = {timer->accelerationTime, timer->brakeDistance};
     }
-    BikeRaceHost::instance = previous;
     return f;
 }
 
